Asking a multi-line label itself for its fitting size at a narrow width returns the height of its unwrapped text, though labels below a fitted view are measured at their solved width. The fitted label should get its wrapped height, independent of earlier fitting targets.

In Fitting mode, `sync()` gives the root intrinsic-size constraints through `updateIntrinsic(rootRecord)`, just as it does for the records in `m_natives`. The follow-up in `solve()`, which measures wrapping labels again at the solved width, iterates over `m_natives` alone. If the fitted view is itself a label that wraps, its height therefore stays at the first measurement. `View::systemLayoutSizeFittingSize` reaches the engine's `fit()`, so a caller sizing a standalone label is likely to meet this.

Take a label whose text is 200 by 20 on one line and needs two lines, 40 high, at width 120. With a target width of 120 at a strong priority and a weak pull towards height 0, the root solves to 120 wide, but its height comes from the unwrapped text, so the answer is 120 by 20. Once the root takes part in the rounds, it is measured at 120 and the system is solved again, which gives 120 by 40.

I put the root into a local list in `solve()` next to the natives, and only in Fitting mode, because that is the only mode in which `sync()` gives it an intrinsic size. Adding it to `m_natives` would be shorter, but that list stands for the views below the root, and other code probably relies on that. The existing limit of three rounds then covers the root as well.

Remeasuring leaves a wrap width on the root record, and that needs care when the same engine fits again. After a fit at 120, the label's intrinsic width would be at most 120, so a later fit that pulls the width only weakly towards 0 could answer about 120 instead of 200. I therefore forget a non-negative `wrapWidth` on the root before its intrinsic size is updated, and zero its generation so that the label is measured afresh. A test should fit one label at 120, then with the weak pull, then at 120 again, and expect 40, 20 and 40 as heights, with 200 as the width in the middle. It should also check that a single-line label keeps its one-line height.

@@ -529,8 +529,15 @@
     for (const LayoutConstraintPtr &constraint : live)
         install(constraint);
 
-    if (m_mode == Mode::Fitting)
+    if (m_mode == Mode::Fitting) {
+        // A wrap width left by an earlier fit belongs to that fit's target. It is forgotten, so
+        // the answer does not depend on which sizes were asked for before.
+        if (rootRecord.wrapWidth >= 0) {
+            rootRecord.wrapWidth = -1;
+            rootRecord.intrinsicGeneration = 0;
+        }
         updateIntrinsic(rootRecord);
+    }
     for (Record *native : m_natives)
         updateIntrinsic(*native);
     retryPending();
@@ -581,11 +588,18 @@
 {
     // Writes the solved values into the variables, which every later value() read depends on.
     m_solver.updateVariables();
+    // The records with an intrinsic size: fitting gives the root one too, so a fitted label wraps
+    // like the labels below a root.
+    std::vector<Record *> sized = m_natives;
+    if (m_mode == Mode::Fitting) {
+        if (Record *root = find(m_root.data()))
+            sized.push_back(root);
+    }
     // Wrapping labels: measure again at the solved width and solve again, a few rounds at most.
     for (int round = 0; round < 3; ++round) {
         bool changed = false;
         m_solver.setReportsFailures(false);
-        for (Record *native : m_natives) {
+        for (Record *native : sized) {
             View *view = native->view.data();
             if (!view || !wrapsToWidth(view))
                 continue;
